The atlas legend card loses its drop shadow as soon as either side is shorter than 10 points, so a narrow or very small card lies flat while a slightly larger one is lifted off the tile. Any card with a positive width and height should cast the shadow. On short sides it should look like the same soft shadow: fainter where the opposite edge is close, and with no gaps or doubled patches where its parts meet. A card of zero width or height still draws no shadow, and cards of 10 points or more each way must look exactly as they do now.

`drawShadow` builds the shadow from a flat rectangle, four linear-gradient bands and four radial-gradient squares. They all share one profile, which runs from `reach` outside the edge to `reach` inside it. With `reach` at 5 points, the profile needs 5 points of card behind each edge, so opposite edges need 10 between them. Below that the function returns before it paints anything. The cutoff is therefore a limit of how the pieces are laid out, and nothing about the shadow itself calls for it.

The early return does guard against something real. If I only took it out, a card 6 points wide would give `inner` a width of minus 4, and the left and right bands would overlap by 4 points across the middle. The overlap would be painted twice and come out darker than it should. The geometry has to adapt to the card before the guard can go.

The outer half of the profile needs no change, because the space outside a card does not depend on the card's size. Only the inner half has to shrink. I introduce `inside`, the distance the profile travels into the card, as the smaller of `reach` and half the shorter side. `span`, which is `reach + inside`, then replaces `2 * reach` as the thickness of the bands and the size of the corner squares.

I round that half down to a whole point. The present comment explains that whole-point distances let the pieces meet on pixel edges when the card itself lies on whole points, and a half such as 2.5 would break that. A card 5 points wide gets `inside` of 2 and a flat strip 1 point wide. A card 1 point wide gets 0, so the flat part covers the whole card and the bands lie wholly outside it. `span` is never below 5, so no gradient has zero length.

Using one `inside` for both axes is deliberate. Separate values would let the long side of a narrow card keep its full 5 points, but the corner squares would then need elliptical gradients to agree with two different bands. With one value, the round gradient at each corner still carries the same colours as the bands beside it, and every piece still ends on the flat middle's opacity.

Shrinking the geometry alone would leave small cards too dark. `shadowAt` describes a single straight edge with solid card behind it without end. On a strip, the opposite edge removes part of that, namely the same function evaluated `side` points further out. `stripAt` subtracts it, which gives the exact cross-section of a blurred strip. When the longer side is short too, `cardAt` also scales the result by what that side leaves at its middle. The round corners remain an approximation, as they already are on large cards.

Take a card 6 points wide and 60 high. At present the width test, 6 below 10, is true and nothing is painted. With the new lines `inside` is 3 and `span` is 8. The flat middle has zero width, so filling it paints nothing, and the left and right bands meet along the centre line at an opacity of about 0.172. At the card's edge the opacity is about 0.09, half of the full 0.18, as on a wide card.

For a card of 4 by 4 points, which also gets nothing today, `inside` is 2. The strip formula alone gives about 0.147 at the centre. The second side brings that down to about 0.120, which is what a Gaussian blur of such a small square would give there. Without that factor, tiny squares would look noticeably heavier than they should.

Large cards have to come out identical, so both corrections apply only to a side below twice the reach. At 160 by 160, `inside` is 5 and `span` is 10, the samples fall at the same distances, and `cardAt` returns exactly `shadowAt(d)` times 1. The term I leave out there is at most about 0.0001, so a card crossing the 10-point mark shows no visible jump. The one-edge function itself stays as it is, and the existing test that checks its values against a table is unaffected.

The corner loop hides a trap. It decides which way each square lies by comparing the corner with `r.center()` using a strict less-than. On a card 6 points wide, the left and right corners of `inner` both fall exactly on the centre, so both comparisons are false. All four squares would then go to the right and the left side would stay bare. I therefore state each corner's offset outright in a small table beside the corner, in the same manner as the table of edges.

An empty card still has to paint nothing, so `r.isEmpty()` takes over as the guard. It is true for a zero or negative width or height, which the present test also rejects. Otherwise only comments need attention: the one about the eleven samples has to say that they are a point apart only when the profile has its full length. The opening comment should mention the shortened profile.

A test can draw onto a transparent image and read alpha values. On a 6 by 60 card I would check that the centre is near 0.172 and that columns mirrored about the centre line match, which catches the corner trap. On a 5-point card I would look for an even run across the joins. A 4 by 4 card should be near 0.120 at its centre, a card of zero width should leave the image clear, and a 12 by 12 card should match today's picture exactly.

@@ -3,7 +3,8 @@
  * two borders and the corner crosses, in that order from back to front, then insets the whole by
  * the margin. The shadow is pieced together from one flat middle, four edge bands and four corner
  * squares, which take their opacities from the same profile, so they must keep sharing it to join
- * without seams.
+ * without seams. On a card under 10 points across, the profile stops short inside the card, at most
+ * half way to the opposite edge, and allows for the shadow that edge takes away.
  */
 #include "main/skins/atlas/AtlasChrome.h"
 
@@ -17,6 +18,26 @@
 namespace kb::AtlasSkin {
 
 using namespace view;
+
+namespace {
+
+// The shadow's opacity `d` points outside the nearer edge (inside when negative) of a strip `side`
+// points across: that of one edge, less what the opposite edge takes away where it is near enough.
+double stripAt(double d, double side) {
+    const double oneEdge = Legend::shadowAt(d);
+    return side < 2 * Legend::shadowReach ? oneEdge - Legend::shadowAt(d + side) : oneEdge;
+}
+
+// The same for a card: the strip across its shorter side, times the share of the full opacity that
+// the longer side leaves at its middle (1 unless that side is short as well).
+double cardAt(double d, QSizeF card) {
+    const double shorter = std::min(card.width(), card.height());
+    const double longer = std::max(card.width(), card.height());
+    const double share = longer < 2 * Legend::shadowReach ? stripAt(-longer / 2, longer) / Legend::shadowOpacity : 1;
+    return stripAt(d, shorter) * share;
+}
+
+}  // namespace
 
 std::vector<QLineF> Legend::crosses(QSizeF size) {
     std::vector<QLineF> out;
@@ -34,26 +55,27 @@
 
 void Legend::drawShadow(QPainter& p, const QRectF& card) {
     const QRectF r = card.translated(0, shadowDrop);
-    // Flat within `reach` of the edge inside and clear beyond it outside: whole points, so that on
-    // a whole-point card the pieces below meet on pixel edges.
+    if (r.isEmpty()) return;
+    // Clear from `reach` outside the edge and flat from `inside` within it: whole points, so that
+    // on a whole-point card the pieces below meet on pixel edges. `inside` never passes the middle
+    // of the shorter side, where opposite bands would overlap.
     const double reach = shadowReach;
-    // A side shorter than 10 points would turn the flat part inside out and make opposite bands
-    // overlap, so such a card gets no shadow.
-    if (r.width() < 2 * reach || r.height() < 2 * reach) return;
+    const double inside = std::min(reach, std::floor(std::min(r.width(), r.height()) / 2));
+    const double span = reach + inside;
     QGradientStops stops;
-    // Eleven samples a point apart, from 5 points outside at stop 0 to 5 points inside at stop 1;
-    // stop 0.5 is the edge itself.
-    for (int i = 0; i <= 10; ++i) stops.push_back({i / 10.0, grey(0, shadowAt(reach - 2 * reach * i / 10.0))});
+    // Eleven even samples, from `reach` outside at stop 0 to `inside` within at stop 1: a point
+    // apart at full length, where stop 0.5 is the edge itself, and closer on a short side.
+    for (int i = 0; i <= 10; ++i) stops.push_back({i / 10.0, grey(0, cardAt(reach - span * i / 10.0, r.size()))});
     p.save();
     p.setPen(Qt::NoPen);
-    const QRectF inner = r.adjusted(reach, reach, -reach, -reach);
-    p.fillRect(inner, grey(0, shadowAt(-reach)));
+    const QRectF inner = r.adjusted(inside, inside, -inside, -inside);
+    p.fillRect(inner, grey(0, cardAt(-inside, r.size())));
     // The four edges: the profile across each, from clear outside to flat inside.
     const struct { QRectF band; QPointF from, to; } edges[] = {
-        {{inner.left(), r.top() - reach, inner.width(), 2 * reach}, {0, r.top() - reach}, {0, r.top() + reach}},
-        {{inner.left(), r.bottom() - reach, inner.width(), 2 * reach}, {0, r.bottom() + reach}, {0, r.bottom() - reach}},
-        {{r.left() - reach, inner.top(), 2 * reach, inner.height()}, {r.left() - reach, 0}, {r.left() + reach, 0}},
-        {{r.right() - reach, inner.top(), 2 * reach, inner.height()}, {r.right() + reach, 0}, {r.right() - reach, 0}},
+        {{inner.left(), r.top() - reach, inner.width(), span}, {0, r.top() - reach}, {0, r.top() + inside}},
+        {{inner.left(), r.bottom() - inside, inner.width(), span}, {0, r.bottom() + reach}, {0, r.bottom() - inside}},
+        {{r.left() - reach, inner.top(), span, inner.height()}, {r.left() - reach, 0}, {r.left() + inside, 0}},
+        {{r.right() - inside, inner.top(), span, inner.height()}, {r.right() + reach, 0}, {r.right() - inside, 0}},
     };
     for (const auto& e : edges) {
         QLinearGradient g(e.from, e.to);
@@ -61,19 +83,24 @@
         p.fillRect(e.band, g);
     }
     // The corners: the same profile round the corner of the flat part, which meets the edges'.
-    for (const QPointF c : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
+    // Each square lies outward of its corner, `out` being the way to the square's own top left. It
+    // is written out because the corners of a flat part without width or height coincide.
+    const struct { QPointF c, out; } corners[] = {
+        {inner.topLeft(), {-span, -span}},
+        {inner.topRight(), {0, -span}},
+        {inner.bottomLeft(), {-span, 0}},
+        {inner.bottomRight(), {0, 0}},
+    };
+    for (const auto& [c, out] : corners) {
         // The gradient starts at the flat part's corner and runs outwards, against the direction
         // of the stops, so each position becomes 1 minus itself. That leaves the list descending,
         // and setStops needs it ascending, hence the reversal.
-        QRadialGradient g(c, 2 * reach);
+        QRadialGradient g(c, span);
         QGradientStops round;
         for (const QGradientStop& stop : stops) round.push_back({1 - stop.first, stop.second});
         std::reverse(round.begin(), round.end());
         g.setStops(round);
-        // The square lies outward of its corner: up and left of the top left one, down and right
-        // of the bottom right one.
-        const QPointF out(c.x() < r.center().x() ? -2 * reach : 0, c.y() < r.center().y() ? -2 * reach : 0);
-        p.fillRect(QRectF(c + out, QSizeF(2 * reach, 2 * reach)), g);
+        p.fillRect(QRectF(c + out, QSizeF(span, span)), g);
     }
     p.restore();
 }
